The 库 setting under [语音盒] must spell out the library file exactly. If an operator enters the folder that holds the device's library, or the library's name without its extension, that path is passed on as it stands and is unlikely to load, so the program runs without telephony.

Please let the setting also name an existing folder, meaning the platform's default library file inside it, or a file name whose platform extension was left off, when the file with the extension exists. Exact file paths, paths that match nothing, and an empty setting must give the same result as today.

`ConfiguredFile` reads the stored 库 setting, substitutes `DefaultFileName()` when it is empty, joins a relative result to the program folder, and returns the path. It never asks the file system what is at that path. Whatever the operator typed, right or nearly right, is therefore what the caller receives.

The caller in `VoiceBox.cpp` passes that result directly to the `VoiceBoxLibrary` constructor, so nothing in between can correct it. A library that does not load counts as no device, and the program then runs without telephony. For the operator, a nearly correct setting looks the same as a missing device.

Two near misses seem natural to me. The first is entering the folder where the device's files were put, because the name of the library inside it is something the program already knows. The second is leaving off `.so` or `.dll`, which is easy to do when a file manager hides extensions. In both cases the intended file can be found without guessing, because `DefaultFileName()` supplies the name as well as the extension for the platform.

Take a program folder `/srv/app` on Linux, with a folder `/srv/app/voice` that contains `libqnvsim.so`, and the setting `voice`. The present code returns `/srv/app/voice`, which is a directory and cannot be opened as a shared library. The new code sees that it is a directory and returns `/srv/app/voice/libqnvsim.so`. Now take the setting `lib/box` with a file `/srv/app/lib/box.so` and nothing called `box` beside it. The present code returns `/srv/app/lib/box`, while the new code returns `/srv/app/lib/box.so`.

I put the completion in `ConfiguredFile` rather than in the constructor that takes a path. The leniency belongs to a value typed by a person, whereas code that builds a `VoiceBoxLibrary` from a path of its own should have exactly that path opened. It also means that the path `ConfiguredFile` returns is already the real file, so whatever is later reported about the path refers to the file we tried. The work goes into a small helper, `CompletedLibraryPath`, next to `Resolve` in the unnamed namespace, so the header stays as it is.

Searching the folder for any shared library would be more generous, but I decide against it. A device package may well hold several libraries, and picking one by directory order would make the result depend on the file system. Looking for one fixed name is predictable, and if the file is absent, the returned path still says which file was expected. For that reason I do not check that the default file exists in the folder: `folder/libqnvsim.so` is a more useful path to fail on than the folder itself.

The extension case needs more care, because a path that matches nothing must come back as it is today. The helper therefore appends the extension only if the typed path is not a regular file and the path with the extension is one. It does not look at whether the name already contains a dot, so `box-2.1` can still lead to `box-2.1.so`, which a test on `has_extension()` would have missed. A path that ends in a separator has no file name to extend, so it is returned as it stands unless it is a folder.

A folder and a library may share a name, for instance `voice` and `voice.so` side by side. The setting `voice` then means the folder, since that is what exists under the exact name. An operator who wants the file can write `voice.so`, which is a regular file and is returned untouched. I state this order in the comment above the helper, because the code alone does not show that it is intended.

The file system queries must not bring in a new way to fail. `is_directory` and `is_regular_file` throw on some errors, such as a parent folder that may not be searched, and today `ConfiguredFile` makes no such queries. I use the overloads that take a `std::error_code` and treat an error as "not there". The path then goes on unchanged, and the attempt to open it can give the reason. This needs `<system_error>`, which I include directly.

The empty setting gets its own early return: the program folder joined with `DefaultFileName()`. The result is the same as now, because both default names are relative and so are always joined. Keeping it apart from the completion step means that the default path is never probed or altered. The comments also need to follow: the one at the top of the file describes the choice as just the setting or the default, and `DefaultFileName` now supplies a name inside configured folders and an extension too.

The existing expectations for `设备/库.so` and `/opt/qnv/libqnv.so` should continue to hold, since a path that is neither a folder nor lacking an extension of an existing file comes back as typed. New tests should create a folder with and without the default library and expect the default name inside it both times. They should also cover an omitted extension with the file present, the same setting with the file absent, and a file that really has no extension and must be kept even when a sibling with the extension exists. One case with a folder and a library of the same name would pin the order.

@@ -3,13 +3,16 @@
  * accepts a ready-made set, and records whether the set is complete and, if not, why. The library
  * constructor opens the file through the platform helpers, looks up every name, and publishes the
  * functions only when none is missing. ConfiguredFile picks the file: the stored setting or the
- * platform default, made absolute against the program folder.
+ * platform default, made absolute against the program folder. The setting may also name the
+ * folder that holds the library, or leave off the file's extension.
  */
 #include "telephony/VoiceBoxLibrary.h"
 
 #include "core/ConfigFiles.h"
 #include "core/Settings.h"
 #include "telephony/NativePath.h"
+
+#include <system_error>
 
 namespace lanjie {
 
@@ -36,6 +39,37 @@
     // hands out code addresses.
     target = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// Neither check throws: a path the system refuses to examine counts as absent, and the attempt
+// to open it later gives the reason.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Turns a configured path into the file it stands for. A folder means the platform's default
+// library inside it, whether or not that file exists, so that a failure to open names the file
+// we expected. A name that is no file gets the platform's extension if that leads to one
+// ("lib/x" becomes "lib/x.so"). A folder wins over a library of the same name beside it; any
+// other path comes back as it is.
+std::filesystem::path CompletedLibraryPath(const std::filesystem::path& path)
+{
+    if (IsFolder(path))
+        return path / VoiceBoxLibrary::DefaultFileName();
+    // After a trailing separator there is no name to extend.
+    if (IsFile(path) || !path.has_filename())
+        return path;
+    std::filesystem::path withExtension = path;
+    withExtension += VoiceBoxLibrary::DefaultFileName().extension();
+    return IsFile(withExtension) ? withExtension : path;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
         m_error = "incomplete set of voice box functions";
 }
 
+// Also the name looked for in a configured folder, and the source of the extension that a
+// configured name may leave off; it must stay a plain file name with an extension.
 std::filesystem::path VoiceBoxLibrary::DefaultFileName()
 {
 #if defined(_WIN32)
@@ -88,13 +124,16 @@
 std::filesystem::path VoiceBoxLibrary::ConfiguredFile(const ConfigFiles& config)
 {
     const Text configured = ReadStoredSetting(config, setting::kVoiceBoxLibrary);
-    // An empty setting means the default; any relative result, the default included, is joined to
-    // the program folder ("lib/x.so" becomes <program folder>/lib/x.so), while an absolute path is
-    // kept as is.
-    std::filesystem::path file = configured.Empty() ? DefaultFileName() : PathFromText(configured);
+    // An empty setting means the default beside the program.
+    if (configured.Empty())
+        return config.ProgramFolder() / DefaultFileName();
+    // A relative path is joined to the program folder ("lib/x.so" becomes
+    // <program folder>/lib/x.so), while an absolute path is not. This comes before the completion,
+    // which has to look at the real place and not at the current directory.
+    std::filesystem::path file = PathFromText(configured);
     if (file.is_relative())
         file = config.ProgramFolder() / file;
-    return file;
+    return CompletedLibraryPath(file);
 }
 
 } // namespace lanjie
